The terrain tests share global state: the tile set, the layers and the memory setting. When an ASSERT fails, the tile and layer tests return before their cleanup, so later tests start from leftovers. The refusal checks are also weak. Bad tile files and bad tile maps are only tried with nothing loaded, although the contract says that a refusal changes nothing. Make the tile and layer tests restore what they touch however they end. Cover that refusals keep a loaded tile set or layer intact, that a second tile file replaces the first, and that the resets forget what they promise.

The tile tests all work on globals. Each one takes a mark in the main pool, parses a file into terrain_Tiles, and ends with terrain_ResetArt and mem_ReleaseFrom(mark) as ordinary statements. That is fine while every check passes. ASSERT_EQ, however, returns from the test function on failure, so the two cleanup statements are skipped exactly when something is already wrong.

The memory setting test shows the consequence with concrete values. It saves settings_Current.memory and then writes 0, 1 and 2 in a loop whose first check is an ASSERT_EQ. Suppose the saved value is 2 and the parse fails in the first round. Today the function returns with the setting at 0, and any later test in the program that reads it sees LOW. With the restore in a destructor, the same failure puts 2 back before the next test starts.

The layers test has the same weakness with a worse leftover. It gives the address of the local vector pixels to terrain_SetHeightMap and terrain_SetShadeMap, and later has an ASSERT_TRUE on terrain_SetTileMap. If that assertion fails, the vectors are destroyed while terrain_Heights still holds the address of freed memory, and terrain_Tiles.count stays at 3. One failure can then turn into several confusing ones.

The second gap is in what the refusal checks prove. The header promises that a refused tile file leaves terrain_Tiles as it was, and that a refused layer changes nothing. The tile test sets terrain_Tiles to an empty record before each bad file and then expects a null block. A parser that cleared the record first and validated afterwards would satisfy that check, although it would throw away a good tile set.

Take the file cut to good.size() - 1 bytes. Today the test sees -1 and a null block, which is also what such a careless parser would give. If the good tile set is loaded first, the correct parser still answers -1 and terrain_Tiles.block still holds the loaded address, while the careless one leaves null there and fails. The empty case stays as well, because it catches a parser that stores part of a bad file.

For the cleanup I choose small scope objects rather than gtest fixture classes. The Faces helper in this file already saves in its constructor and restores in its destructor, so the style is familiar here. A fixture would also force every test of a suite to use it, and another file of the same test program may well define tests under the same suite name. Scope objects leave the plain TEST form alone and carry no such risk.

TilePool makes the pools, takes the mark and remembers the memory setting. Its destructor restores the setting, forgets the tile set and then frees from the mark, which is the order that the memory setting test uses today. Forgetting before freeing means that terrain_Tiles never points at released blocks. The setting is saved in every tile test although only one changes it, since that costs a single integer and avoids a second helper.

LevelLayers calls both resets when it is made and again when it goes. The first call matters because the picture test expects terrain_Heights to be null after its refusals, and that should not depend on which test ran before. In the tests that load buffers, I declare it after the vectors it has to outlive in meaning but not in time: locals are destroyed in reverse order, so the layers are forgotten while the buffers still exist, as the explicit calls at the end do now.

For the loaded tile set I want more than a comparison of the block pointer. LoadedTiles copies the record, the bytes of the block and the texture records, and its check compares them all. The record is compared field by field instead of with one memcmp, because the structure may contain padding whose bytes need not survive a copy. The block itself is plain bytes, so memcmp suits it. For each texture record I compare the texel pointer, both log2 sizes and the flags.

Inside the loop the empty case runs first, then the loaded record is assigned back and the same bad file is tried again. Assigning it back in each round keeps one failure from affecting the following files. A scoped trace gives the file's index and whether the reduced form was used, since the comparisons live in a helper and would otherwise not say which input broke them. The null file is checked against the loaded set in the same way.

The layers test currently covers pictures and tile maps in one function. I split it there, because a failed assertion on the tile map has nothing to do with the pictures, and every existing check moves over unchanged. The picture half gains checks that terrain_Shade and terrain_Water are null after a refusal and hold the given address after a success. A separate test loads all three pictures and then offers wrong ones from different buffers, so that keeping the old pointer cannot be confused with taking the new one.

The tile map half gets the same treatment. It keeps the refusals with terrain_TileMap set to null, then loads the good map again and offers the unknown tile number, the undefined orientation and a short size. Afterwards terrain_TileMap must still be map.data(), block 100 must still read tile 2, and block 101 must still read orientation 7.

Two successful transitions also deserve a test. A file of three full tiles after a halved file of two must leave nothing of the first: count 3, detail 7 and 49152 texel bytes. The texel at row 5, column 9 of tile 2 is 2 x 64 + 5 + 27, which is 160. For the resets, the header divides the work: terrain_ResetArt drops the shade, the tile map and the tile set, and terrain_ResetHeights drops the heights and the water. I check that each leaves the other's layers alone.

After the reset of the tile set I also offer an all-zero tile map. Tile numbers must lie below the tile set's count, so with a count of 0 even tile 0 is unknown and the map has to be refused. I rely on the header for these expectations and avoid anything it leaves open. In particular, I do not test whether pal_ImagePalette survives a refused file, because the contract says nothing about it. Production code does not change.

@@ -15,6 +15,60 @@
 #include "shell/testkit_files.h"
 
 namespace {
+
+// The main pool from a mark on, for one test: however the test ends, the memory setting is put back, the tile
+// set is forgotten and the blocks made since the mark are freed.
+struct TilePool {
+  int32_t saved_memory = settings_Current.memory;
+  void* mark = nullptr;
+  TilePool() {
+    testkit_InitPools();
+    mark = mem_Alloc(0, 4, 0, "terrain test mark");
+  }
+  ~TilePool() {
+    settings_Current.memory = saved_memory;
+    terrain_ResetArt();
+    mem_ReleaseFrom(mark);
+  }
+};
+
+// The level's layers, empty at the start of one test and forgotten however it ends. Made after the buffers
+// that the test loads, it lets go of them before they are freed.
+struct LevelLayers {
+  LevelLayers() { forget(); }
+  ~LevelLayers() { forget(); }
+  static void forget() {
+    terrain_ResetArt();
+    terrain_ResetHeights();
+  }
+};
+
+// The current tile set as a refused file has to leave it: the record, the block's bytes, the texture records.
+struct LoadedTiles {
+  _TERRAIN_TILES tiles = terrain_Tiles;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(tiles.block, tiles.block + tiles.size);
+  std::vector<_HW3D_TEXTURE> records = std::vector<_HW3D_TEXTURE>(tiles.textures, tiles.textures + tiles.count);
+  void expect_unchanged() const {
+    EXPECT_EQ(terrain_Tiles.block, tiles.block);
+    EXPECT_EQ(terrain_Tiles.size, tiles.size);
+    EXPECT_EQ(terrain_Tiles.count, tiles.count);
+    EXPECT_EQ(terrain_Tiles.entries, tiles.entries);
+    EXPECT_EQ(terrain_Tiles.texel_bytes, tiles.texel_bytes);
+    EXPECT_EQ(terrain_Tiles.texels, tiles.texels);
+    EXPECT_EQ(terrain_Tiles.palette_bytes, tiles.palette_bytes);
+    EXPECT_EQ(terrain_Tiles.palette, tiles.palette);
+    EXPECT_EQ(terrain_Tiles.far_colours, tiles.far_colours);
+    EXPECT_EQ(terrain_Tiles.detail, tiles.detail);
+    EXPECT_EQ(terrain_Tiles.textures, tiles.textures);
+    EXPECT_EQ(std::memcmp(tiles.block, bytes.data(), bytes.size()), 0);
+    for (size_t i = 0; i < records.size(); i++) {
+      EXPECT_EQ(tiles.textures[i].texels, records[i].texels) << i;
+      EXPECT_EQ(tiles.textures[i].log2_width, records[i].log2_width) << i;
+      EXPECT_EQ(tiles.textures[i].log2_height, records[i].log2_height) << i;
+      EXPECT_EQ(tiles.textures[i].flags, records[i].flags) << i;
+    }
+  }
+};
 
 // A tile set of n tiles as its file holds it: tile t's texel (r, c) = t x 64 + r + 3c.
 std::vector<uint8_t> tile_file(uint32_t n) {
@@ -42,8 +96,7 @@
 }
 
 TEST(TerrainTiles, ParsesAndHalvesATwoTileFile) {
-  testkit_InitPools();
-  void* mark = mem_Alloc(0, 4, 0, "terrain test mark");
+  TilePool pool;
   std::vector<uint8_t> file = tile_file(2);
 
   ASSERT_EQ(terrain_ParseTileFileReduced(in_pool(file), static_cast<uint32_t>(file.size()), false), 0);
@@ -84,29 +137,56 @@
     EXPECT_EQ(t.textures[i].flags, TERRAIN_TILE_FLAGS);
     EXPECT_EQ(t.textures[i].cache, nullptr);
   }
+}
+
+TEST(TerrainTiles, ASecondFileTakesThePlaceOfTheFirst) {
+  TilePool pool;
+  std::vector<uint8_t> first = tile_file(2), second = tile_file(3);
+  ASSERT_EQ(terrain_ParseTileFileReduced(in_pool(first), static_cast<uint32_t>(first.size()), true), 0);
+  uint8_t* block = in_pool(second);
+  ASSERT_EQ(terrain_ParseTileFileReduced(block, static_cast<uint32_t>(second.size()), false), 0);
+  const _TERRAIN_TILES& t = terrain_Tiles;
+  EXPECT_EQ(t.block, block);
+  EXPECT_EQ(t.size, second.size());
+  EXPECT_EQ(t.count, 3u);
+  EXPECT_EQ(t.detail, 7);
+  EXPECT_EQ(t.texel_bytes, 49152u);
+  EXPECT_EQ(t.palette, t.texels + 49152 + 4);
+  EXPECT_EQ(t.far_colours[95], 200 + 95 % 50);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(terrain_TileEntry(i), 0x12000000u | (i * 16384)) << i;
+    EXPECT_EQ(t.texels[i * 16384 + 5 * 128 + 9], uint8_t(i * 64 + 5 + 3 * 9)) << i;
+    EXPECT_EQ(t.textures[i].texels, t.texels + i * 16384) << i;
+    EXPECT_EQ(t.textures[i].log2_width, 7) << i;
+  }
+}
+
+TEST(TerrainTiles, TheResetForgetsTheTileSet) {
+  TilePool pool;
+  std::vector<uint8_t> file = tile_file(2);
+  ASSERT_EQ(terrain_ParseTileFileReduced(in_pool(file), static_cast<uint32_t>(file.size()), false), 0);
   terrain_ResetArt();
-  mem_ReleaseFrom(mark);
+  EXPECT_EQ(terrain_Tiles.block, nullptr);
+  EXPECT_EQ(terrain_Tiles.textures, nullptr);
+  EXPECT_EQ(terrain_Tiles.count, 0u);
+  // Without a tile set even tile 0 is unknown.
+  std::vector<uint8_t> map(TERRAIN_TILE_MAP_BYTES, 0);
+  EXPECT_FALSE(terrain_SetTileMap(map.data(), TERRAIN_TILE_MAP_BYTES));
 }
 
 TEST(TerrainTiles, TheMemorySettingDecidesTheHalving) {
-  testkit_InitPools();
-  void* mark = mem_Alloc(0, 4, 0, "terrain test mark");
+  TilePool pool;
   std::vector<uint8_t> file = tile_file(2);
-  const int32_t saved = settings_Current.memory;
   for (int32_t memory : {0, 1, 2}) {
     settings_Current.memory = memory;  // LOW, MEDIUM, HIGH; the display is not in hardware mode
     ASSERT_EQ(terrain_ParseTileFile(in_pool(file), static_cast<uint32_t>(file.size())), 0);
     EXPECT_EQ(terrain_Tiles.detail, memory == 2 ? 7 : 6) << memory;
     EXPECT_EQ(terrain_Tiles.textures[1].log2_width, memory == 2 ? 7 : 6) << memory;
   }
-  settings_Current.memory = saved;
-  terrain_ResetArt();
-  mem_ReleaseFrom(mark);
 }
 
 TEST(TerrainTiles, RefusesTruncatedAndInconsistentFiles) {
-  testkit_InitPools();
-  void* mark = mem_Alloc(0, 4, 0, "terrain test mark");
+  TilePool pool;
   std::vector<uint8_t> good = tile_file(2);
   auto with_word = [&good](size_t offset, uint32_t v) {
     std::vector<uint8_t> f = good;
@@ -125,6 +205,8 @@
   for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, size_t{11}, size_t{15}, size_t{16 + 32767}, size_t{16 + 32770},
                      good.size() - 1025 - 64, good.size() - 1})
     bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+  ASSERT_EQ(terrain_ParseTileFileReduced(in_pool(good), static_cast<uint32_t>(good.size()), false), 0);
+  LoadedTiles loaded;
   for (size_t k = 0; k < bad.size(); k++) {
     // A heap block of exactly the file's bytes, so that a read past them is caught by the
     // address checker.
@@ -134,20 +216,25 @@
       terrain_Tiles = {};
       EXPECT_EQ(terrain_ParseTileFileReduced(exact.get(), static_cast<uint32_t>(bad[k].size()), reduce), -1) << k;
       EXPECT_EQ(terrain_Tiles.block, nullptr) << k;
+      // Refused again with a tile set loaded, the file leaves that one whole.
+      SCOPED_TRACE(testing::Message() << "bad file " << k << (reduce ? ", reduced" : ""));
+      terrain_Tiles = loaded.tiles;
+      EXPECT_EQ(terrain_ParseTileFileReduced(exact.get(), static_cast<uint32_t>(bad[k].size()), reduce), -1);
+      loaded.expect_unchanged();
     }
   }
   EXPECT_EQ(terrain_ParseTileFileReduced(nullptr, 100, false), -1);
+  loaded.expect_unchanged();
   // Bytes after the far colours are not part of the tile set.
   std::vector<uint8_t> longer = good;
   longer.resize(good.size() + 7, 0);
   EXPECT_EQ(terrain_ParseTileFileReduced(in_pool(longer), static_cast<uint32_t>(longer.size()), false), 0);
   EXPECT_EQ(terrain_Tiles.size, good.size());
-  terrain_ResetArt();
-  mem_ReleaseFrom(mark);
-}
-
-TEST(TerrainLayers, RefusesMapsOfTheWrongSizeAndUnknownTiles) {
+}
+
+TEST(TerrainLayers, RefusesPicturesOfTheWrongSize) {
   std::vector<uint8_t> pixels(TERRAIN_HEIGHT_BYTES), bits(TERRAIN_WATER_BYTES);
+  LevelLayers layers;
   EXPECT_FALSE(terrain_SetHeightMap(pixels.data(), 256, 512, 256 * 512));
   EXPECT_FALSE(terrain_SetHeightMap(pixels.data(), 512, 511, 512 * 511));
   EXPECT_FALSE(terrain_SetHeightMap(pixels.data(), 512, 512, 512 * 512 * 2));  // 16-bit delivery
@@ -156,17 +243,60 @@
   EXPECT_TRUE(terrain_SetHeightMap(pixels.data(), 512, 512, 512 * 512));
   EXPECT_EQ(terrain_Heights, pixels.data());
   EXPECT_FALSE(terrain_SetShadeMap(pixels.data(), 512, 256, 512 * 256));
+  EXPECT_EQ(terrain_Shade, nullptr);
   EXPECT_TRUE(terrain_SetShadeMap(pixels.data(), 512, 512, 512 * 512));
+  EXPECT_EQ(terrain_Shade, pixels.data());
   EXPECT_FALSE(terrain_SetWaterMap(bits.data(), 512, 512, 512 * 512));  // an 8-bit picture
   EXPECT_FALSE(terrain_SetWaterMap(bits.data(), 512, 256, 512 * 32));
+  EXPECT_EQ(terrain_Water, nullptr);
   EXPECT_TRUE(terrain_SetWaterMap(bits.data(), 512, 512, 512 * 64));
-
+  EXPECT_EQ(terrain_Water, bits.data());
+}
+
+TEST(TerrainLayers, ARefusedPictureKeepsTheLoadedOne) {
+  std::vector<uint8_t> pixels(TERRAIN_HEIGHT_BYTES), bits(TERRAIN_WATER_BYTES), other(TERRAIN_HEIGHT_BYTES);
+  LevelLayers layers;
+  ASSERT_TRUE(terrain_SetHeightMap(pixels.data(), 512, 512, 512 * 512));
+  ASSERT_TRUE(terrain_SetShadeMap(pixels.data(), 512, 512, 512 * 512));
+  ASSERT_TRUE(terrain_SetWaterMap(bits.data(), 512, 512, 512 * 64));
+  EXPECT_FALSE(terrain_SetHeightMap(other.data(), 512, 511, 512 * 511));
+  EXPECT_FALSE(terrain_SetHeightMap(nullptr, 512, 512, 512 * 512));
+  EXPECT_EQ(terrain_Heights, pixels.data());
+  EXPECT_FALSE(terrain_SetShadeMap(other.data(), 512, 256, 512 * 256));
+  EXPECT_EQ(terrain_Shade, pixels.data());
+  EXPECT_FALSE(terrain_SetWaterMap(other.data(), 512, 512, 512 * 512));
+  EXPECT_EQ(terrain_Water, bits.data());
+}
+
+TEST(TerrainLayers, EachResetForgetsItsOwnLayers) {
+  std::vector<uint8_t> pixels(TERRAIN_HEIGHT_BYTES), bits(TERRAIN_WATER_BYTES), map(TERRAIN_TILE_MAP_BYTES, 0);
+  LevelLayers layers;
+  terrain_Tiles.count = 1;
+  ASSERT_TRUE(terrain_SetHeightMap(pixels.data(), 512, 512, 512 * 512));
+  ASSERT_TRUE(terrain_SetWaterMap(bits.data(), 512, 512, 512 * 64));
+  ASSERT_TRUE(terrain_SetShadeMap(pixels.data(), 512, 512, 512 * 512));
+  ASSERT_TRUE(terrain_SetTileMap(map.data(), TERRAIN_TILE_MAP_BYTES));
+  terrain_ResetArt();
+  EXPECT_EQ(terrain_Shade, nullptr);
+  EXPECT_EQ(terrain_TileMap, nullptr);
+  EXPECT_EQ(terrain_Heights, pixels.data());
+  EXPECT_EQ(terrain_Water, bits.data());
+  ASSERT_TRUE(terrain_SetShadeMap(pixels.data(), 512, 512, 512 * 512));
+  terrain_ResetHeights();
+  EXPECT_EQ(terrain_Heights, nullptr);
+  EXPECT_EQ(terrain_Water, nullptr);
+  EXPECT_EQ(terrain_Shade, pixels.data());
+}
+
+TEST(TerrainLayers, RefusesTileMapsOfTheWrongSizeAndUnknownTiles) {
+  std::vector<uint8_t> map(TERRAIN_TILE_MAP_BYTES, 0);
+  LevelLayers layers;
   terrain_Tiles.count = 3;
-  std::vector<uint8_t> map(TERRAIN_TILE_MAP_BYTES, 0);
   map[100] = 2;
   map[TERRAIN_BLOCK_ENTRIES + 50] = 0x75;  // block 100: 5, block 101: 7
   EXPECT_FALSE(terrain_SetTileMap(map.data(), TERRAIN_TILE_MAP_BYTES - 1));
   EXPECT_FALSE(terrain_SetTileMap(map.data(), TERRAIN_TILE_MAP_BYTES + 1));
+  EXPECT_EQ(terrain_TileMap, nullptr);
   ASSERT_TRUE(terrain_SetTileMap(map.data(), TERRAIN_TILE_MAP_BYTES));
   EXPECT_EQ(terrain_TileOf(100), 2);
   EXPECT_EQ(terrain_OrientationOf(100), 5);
@@ -179,8 +309,14 @@
   turned[TERRAIN_TILE_MAP_BYTES - 1] = 0x80;  // orientation 8 is not defined
   EXPECT_FALSE(terrain_SetTileMap(turned.data(), TERRAIN_TILE_MAP_BYTES));
   EXPECT_EQ(terrain_TileMap, nullptr);
-  terrain_ResetArt();
-  terrain_ResetHeights();
+  // With a map loaded, the refusals keep that one.
+  ASSERT_TRUE(terrain_SetTileMap(map.data(), TERRAIN_TILE_MAP_BYTES));
+  EXPECT_FALSE(terrain_SetTileMap(unknown.data(), TERRAIN_TILE_MAP_BYTES));
+  EXPECT_FALSE(terrain_SetTileMap(turned.data(), TERRAIN_TILE_MAP_BYTES));
+  EXPECT_FALSE(terrain_SetTileMap(turned.data(), TERRAIN_TILE_MAP_BYTES - 1));
+  EXPECT_EQ(terrain_TileMap, map.data());
+  EXPECT_EQ(terrain_TileOf(100), 2);
+  EXPECT_EQ(terrain_OrientationOf(101), 7);
 }
 
 // Face records over three vertices in a 640 x 480 view.
